A sensor can be known by a bare link-local IPv6 address, such as fe80::21, that does not say which network link it belongs to. A fetch from such an address makes one attempt without a link, which on common systems fails, so the sensor counts as unreachable although it is a direct neighbour. Such a peer should be looked for on the machine's running links that carry link-local IPv6 addresses, one after another, within the usual time limit. If time runs out during the search, the answer is silent. Addresses that name their link, and addresses of other kinds, should be fetched as before.

The constructor of PeerFetch wires two socket signals and then calls connectTo exactly once, with the address as the caller gave it. The first errorOccurred goes straight to streamEnded, and that settles the matter. For most addresses one attempt is right. For a link-local IPv6 address without a scope id it is not, because fe80::/10 exists on every link, and the operating system needs to know which link is meant. Without that knowledge the connect usually fails at once, and the user reads that there is no connection to a machine on the same cable.

The address has to be numeric, but nothing asks the caller to add a scope, and a source of addresses may well leave it out. This class is a sensible place to fill the gap, since it already knows whether an attempt reached anybody. So I let a helper, waysTo, turn the address into the list of addresses to try. An address that is not link-local IPv6, or that already has a scope id, comes back as the only entry. Text that QHostAddress cannot parse also comes back unchanged, so it meets the same check in connectTo as today.

For a bare link-local address, waysTo goes through QNetworkInterface::allInterfaces and keeps those that are up, running, not loopback and have a link-local IPv6 address of their own. An interface without such an address cannot talk to link-local neighbours anyway. If none qualifies, the list holds the original address, so there is always a first entry to take and the outcome stays what the system makes of the bare address.

Picking a link only when exactly one qualifies would be simpler, but a laptop with both cable and wireless is an ordinary case, and it would still fail. Opening a socket per link at the same time would be quicker, but the class holds one m_socket and one m_payload, and two streams would have to be kept apart. Trying the links in sequence fits what is there. The remaining entries live in the mutable lambda connected to errorOccurred, which lasts as long as that connection does, so the class needs no further member.

The next attempt must not start inside the slot, because Qt warns that a socket may not be ready to reconnect while it is emitting errorOccurred. I hand it to m_dispatch.mainAsync, with the weak pointer to m_alive guarding against a dropped object. It also checks m_ended, because giveUp can come in between: PeersRun calls it with PeerState::crowded, and the deadline may strike. In both cases the waiting attempt must do nothing.

Not every error may lead to another link. If the peer closed the connection, or bytes have come, it has been found, and a second connection would mix two streams in one payload. streamEnded already has that rule in its connected line, so I move it to wasReached and use it in both places. The helper also looks at bytesAvailable, because in the errorOccurred lambda some bytes may still be unread. In streamEnded this adds nothing, since the buffer has been drained by then. A refusal ends the search too: some machine with that address has answered, and it does not serve the port.

Take fe80::21 on a machine with the links eth0 and wlan0, where the sensor is on wlan0. Today the socket is given fe80::21 alone, the attempt typically fails, and the answer is PeerState::noConnection. With the change the ways are fe80::21%eth0 and fe80::21%wlan0, assuming the interfaces are listed in that order. The first ends with an unreachable host, the second connects, and the snapshot is read as usual. For 192.168.1.7 the list has one entry, ways is empty after takeFirst, and the first error goes to streamEnded exactly as now.

The time limit of ten seconds covers the whole search, not each link. An unanswered link may take a few seconds to fail, so a machine with many links can run out of time before the right one has its turn. The answer is then PeerState::silent instead of noConnection, which fits its documented meaning: connected or not, no byte came in time. I prefer that to a longer limit, because callers count on the present one.

A test can listen on all IPv6 addresses and fetch from one of the machine's own link-local addresses with its scope removed, expecting the snapshot; it has to skip where no such address exists. Others should pin down that a refused numeric IPv4 address still gives noConnection, that unparsable text does too, and that dropping the fetch or calling giveUp between two attempts starts no further connection.

@@ -1,7 +1,11 @@
 #include "cli/PeerFetch.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lanterna
 {
@@ -10,6 +14,45 @@
 {
 // What is read in one turn of the event loop. Whoever floods has to wait for the others, and the kernel holds back the rest.
 constexpr qint64 turnSize = qint64{256} * 1024;
+
+bool isLinkLocalIpv6(const QHostAddress &host)
+{
+    return host.protocol() == QAbstractSocket::IPv6Protocol && host.isLinkLocal();
+}
+
+// Whether link-local neighbours can be reached through it.
+bool leadsToNeighbours(const QNetworkInterface &adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) { return isLinkLocalIpv6(entry.ip()); });
+}
+
+// The addresses to try, one after another; at least one. A link-local IPv6 address that does not name its link may be meant on any of them.
+QStringList waysTo(const QString &address)
+{
+    QHostAddress host(address);
+    if (!isLinkLocalIpv6(host) || !host.scopeId().isEmpty())
+        return {address};
+    QStringList ways;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        if (leadsToNeighbours(adapter)) {
+            host.setScopeId(adapter.name());
+            ways.append(host.toString());
+        }
+    }
+    return ways.isEmpty() ? QStringList{address} : ways;
+}
+
+// Whether there was a connection, once the socket has reported an error. `taken` is how many bytes have been read from it.
+bool wasReached(const QTcpSocket &socket, qsizetype taken)
+{
+    return socket.error() == QAbstractSocket::RemoteHostClosedError // a reset is a closing to Qt, too
+        || taken > 0 || socket.bytesAvailable() > 0;
+}
 } // namespace
 
 PeerFetch::PeerFetch(Dispatch &dispatch, const QString &address, quint16 port, Grew grew, Done done)
@@ -19,8 +62,21 @@
     m_socket.setProxy(QNetworkProxy::NoProxy);
     m_socket.setReadBufferSize(turnSize);
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { read(); });
-    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, [this] { streamEnded(); });
-    connectTo(address, port);
+    QStringList ways = waysTo(address);
+    const QString first = ways.takeFirst();
+    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, [this, ways, port]() mutable {
+        const bool refused = m_socket.error() == QAbstractSocket::ConnectionRefusedError; // somebody is there, so no other link is meant
+        if (ways.isEmpty() || refused || wasReached(m_socket, m_payload.size())) {
+            streamEnded();
+            return;
+        }
+        // The socket cannot be relied on to connect again before this signal is over.
+        m_dispatch.mainAsync([this, alive = std::weak_ptr(m_alive), next = ways.takeFirst(), port] {
+            if (!alive.expired() && !m_ended)
+                connectTo(next, port);
+        });
+    });
+    connectTo(first, port);
 }
 
 PeerFetch::~PeerFetch()
@@ -58,7 +114,7 @@
     if (m_ended)
         return;
     const qsizetype size = m_payload.size();
-    const bool connected = m_socket.error() == QAbstractSocket::RemoteHostClosedError || size > 0; // a reset is a closing to Qt, too
+    const bool connected = wasReached(m_socket, size);
     end(connected ? m_payload.finish() : PeerAnswer{PeerState::noConnection, {}}, size);
 }
 
